In the standard operating parameters, the on/off and timing rules for one output are scattered. The text that turns off the time of an LED, the relay or the speaker sits in one list, and the text that sets that time sits further down. The digit and upper-limit check is also written out separately for the keyboard prefix, the speaker time and the reader address. Please rewrite this part so that each output's time is described in one place and the limit check exists once. Accepted commands, refusals and recorded settings must stay as they are.

The four timed outputs each have two commands that share one setting. For the red-side codes, `LRD` records "off" under `LRE`, and `LRE` with two digits records those digits under the same key. The same pairing holds for `LGD` and `LGE`, `RTD` and `RTE`, and `STD` and `STE`. The code expresses that pairing only through the E key named in each D entry and, for the LEDs, in a comment. The D texts are entries in the `addChoices` list, after four power-up choices that have nothing to do with times, and the E codes are registered afterwards.

The E codes are not even registered in a uniform way. `LRE`, `LGE` and `RTE` go through `addNumberSetting`, while `STE` has its own handler because the speaker time may be at most 49. That handler is the `addNumberSetting` behaviour plus one comparison. The `KP` handler is the same thing again with three digits and 255, and the `IA` handler opens with the same condition with three digits and 126. The cause is that `addNumberSetting` takes a number of digits but no upper limit, so each bounded parameter has had to spell out the whole check.

I want two levels of reuse, because the three bounded commands do not all end the same way. `KP` and `STE` only store their digits, so one registration function taking code, digits and maximum covers both. `IA` also assigns `r.address`, so it has to keep its own handler and can only share the condition. A small predicate, `isNumberUpTo`, therefore holds the size, digit and limit check, and `addLimitedNumber` builds the storing handler on top of it. A third function, `addOutputTime`, takes the two-letter code and registers both the D and the E command.

The obvious alternative is to give `addNumberSetting` an optional maximum. It lives in `simsettings.h`, which the other setup families probably use too, and this rewrite has no need to reach them. It would also leave `IA` with its own copy of the condition, since that command does more than store. The other alternative is a callback on the storing function so that `IA` could hook in its address change, but one caller does not justify that. I keep the new functions in an unnamed namespace in this file, where they cannot collide with anything at link time.

Take the speaker time as an example. With the parameters "49", the present `STE` handler finds two digits and a value not above 49, stores "49" and acknowledges. With "50" it returns a `Reply` whose `ack` is false and stores nothing. In the new version `addOutputTime(table, nul("ST"), 49)` passes 49 down to `isNumberUpTo`, which is true for 49 and false for 50, so both outcomes are the same. `STD` still records "off" under the `STE` key, because the key is built as the code plus "E".

The LED and relay times have no explicit limit today. Two decimal digits cannot exceed 99, so passing 99 for `LR`, `LG` and `RT` accepts exactly what `addNumberSetting` with two digits accepts. "00" and "99" are stored, while "5", "100" and "-5" are refused. The order inside `isNumberUpTo` matters for the same reason as in the present condition: size and digits are tested before `toInt()`, so the conversion only runs on a short string of digits.

Registration order changes slightly, since each D command is now added right beside its E command. That is harmless: `CommandTable` serves a text by the longest code it starts with, and `LRD` and `LRE` have equal length but differ in the last letter, so no text can match both. The power-up choices `LRO`, `LRF`, `LGO` and `LGF` stay in their list. They are keyed by the code without its last letter, so they do not share a setting with the times.

The comment above that list currently describes both the power-up state and the times, so it has to shrink to the power-up part. The explanation of E and D moves to `addOutputTime`, and the speaker's limit of 49 stays noted where the value is passed. The comment on the `IA` command remains true, because only its condition is rewritten and the recorded digits and `r.address` are assigned as before.

Tests should pin the boundaries, because a slip in the shared comparison would now affect several commands at once. I would check 255 and 256 for `KP`, 49 and 50 for `STE`, and 126 and 127 for `IA`, including that a refused address leaves `address` unchanged. For each output, sending a time and then the D text should leave "off" under the E key, and a following time should replace it. A D text with trailing characters should still be refused.

@@ -2,6 +2,35 @@
 #include "simsettings.h"
 
 namespace orv::sim {
+
+namespace {
+
+/// Whether args is a number of exactly this many digits and at most max.
+bool isNumberUpTo(const QByteArray& args, int digits, int max)
+{
+    return args.size() == digits && allDigits(args) && args.toInt() <= max;
+}
+
+/// A code followed by a number of at most max; settings[code] = the digits.
+void addLimitedNumber(CommandTable& table, const QByteArray& code, int digits, int max)
+{
+    table.add(code, [code, digits, max](ReaderState& r, const QByteArray& args, const CommandContext&) {
+        if (!isNumberUpTo(args, digits, max))
+            return Reply{false, std::nullopt};
+        r.settings[code] = args;
+        return Reply{};
+    });
+}
+
+/// The time of one output: the code with E and two digits sets it, the code
+/// with D turns it off. Both are recorded under the E code, as the digits or "off".
+void addOutputTime(CommandTable& table, const QByteArray& code, int max)
+{
+    addChoices(table, {Choice{code + "D", code + "E", "off"}});
+    addLimitedNumber(table, code + "E", 2, max);
+}
+
+}  // namespace
 
 // The standard operating parameters. Every command begins with NUL; each is
 // recorded in ReaderState::settings, the new reader address changes where the
@@ -24,40 +53,26 @@
 
     // Keyboard beep and prefix (the prefix as a three-digit character code).
     addChoices(table, {lastChar(nul("KSE")), lastChar(nul("KSD"))});
-    table.add(nul("KP"), [](ReaderState& r, const QByteArray& args, const CommandContext&) {
-        if (args.size() != 3 || !allDigits(args) || args.toInt() > 255)
-            return Reply{false, std::nullopt};
-        r.settings[nul("KP")] = args;
-        return Reply{};
-    });
+    addLimitedNumber(table, nul("KP"), 3, 255);
 
-    // LEDs at power-up (O on, F off), and their time after a good read (E and
-    // two digits) or none (D).
+    // LEDs at power-up (O on, F off).
     addChoices(table, {
                           lastChar(nul("LRO")),
                           lastChar(nul("LRF")),
                           lastChar(nul("LGO")),
                           lastChar(nul("LGF")),
-                          Choice{nul("LRD"), nul("LRE"), "off"},
-                          Choice{nul("LGD"), nul("LGE"), "off"},
-                          Choice{nul("RTD"), nul("RTE"), "off"},
-                          Choice{nul("STD"), nul("STE"), "off"},
                       });
-    addNumberSetting(table, nul("LRE"), 2);
-    addNumberSetting(table, nul("LGE"), 2);
-    addNumberSetting(table, nul("RTE"), 2);  // relay time
-    // Speaker time: the reader takes at most 49.
-    table.add(nul("STE"), [](ReaderState& r, const QByteArray& args, const CommandContext&) {
-        if (args.size() != 2 || !allDigits(args) || args.toInt() > 49)
-            return Reply{false, std::nullopt};
-        r.settings[nul("STE")] = args;
-        return Reply{};
-    });
+
+    // Output times: the LEDs after a good read, the relay and the speaker.
+    addOutputTime(table, nul("LR"), 99);
+    addOutputTime(table, nul("LG"), 99);
+    addOutputTime(table, nul("RT"), 99);  // relay time
+    addOutputTime(table, nul("ST"), 49);  // speaker time: the reader takes at most 49
 
     // New reader address, 0 to 126 in three digits. The acknowledgement still
     // comes; every later frame must carry the new address.
     table.add(nul("IA"), [](ReaderState& r, const QByteArray& args, const CommandContext&) {
-        if (args.size() != 3 || !allDigits(args) || args.toInt() > 126)
+        if (!isNumberUpTo(args, 3, 126))
             return Reply{false, std::nullopt};
         r.settings[nul("IA")] = args;
         r.address = args.toInt();
